When the amount dialog or the dialog for adding several articles closes, the cart witness reads only the text fields. It never looks at what the dialog itself reports: how it was closed, which amount was confirmed and what each row holds. If a dialog reads its fields wrongly, nothing points to the dialog. Each of these reports should be compared with the dialog's result and fields, and a difference recorded as a failure naming the dialog or row. The existing failures for refused input that was taken should also say which amount the dialog reports and, for rows, which row it was.

The witness turns a closed dialog into an expected change of the cart. For the amount dialog it takes the text of `tbAmount`, asks `RandomTexts::AmountOf` what that text is worth, and passes the number to `parts.model.Add`. For the add dialog it does the same per row with `tbArtNrTesk`, `tbArtNrCompetition`, `tbAmount` and `tbCatNr`. In both handlers the text fields are the only source.

The dialogs also make statements of their own. `frmShoppingCartAmount` has `Action()` and `Amount()`, and `frmShoppingCartAdd` has `Action()` and `Rows()`. The program most likely works with these and not with the text fields, because that is what they are declared for. The present handlers call none of them, so a dialog that shows one thing and reports another passes through here without a word.

Such a fault probably surfaces later, when the model's lines are compared with the program's cart. By then it is only a differing line, and whoever reads it has to find out whether the dialog, the controller or the cart is at fault. The moment the dialog closes is the one place where the fields and the report are both at hand, so I want the comparison there.

Take the amount dialog with the text "12" for product "7", and suppose that `Amount()` wrongly gives 21. Today the handler notes "add 12 of product 7", adds 12 to the model and records no failure. With the comparison the note and the addition are the same, and there is also the failure: the amount dialog reports the amount "21" instead of "12". When `Amount()` gives 12, nothing is recorded beyond the note.

The model has to keep following the fields, even where the report differs. The fields are what the user typed, so they define what the cart must hold. If I fed `Amount()` or `Rows()` into the model instead, the expectation would come from the code under test, and a misread number would be wrong on both sides and look right. So a differing report adds a failure and does not stop the handler.

For the way of closing, the expected value follows from the result that `finished` carries. `QDialog::Accepted` must go with `DialogAction::Confirmed`, and any other result with `DialogAction::Cancelled`, since Escape and the close box are declared to cancel. The numbers differ between the two scales, as a rejected `QDialog` has the result 0 while `Cancelled` is 2, so the value has to be translated and cannot be compared directly.

The amount dialog is already connected to `finished`, but the add dialog is connected to `accepted` and so stays silent when it is cancelled. A cancelled dialog that claims to be confirmed is just the case that would put unwanted rows into the cart. I therefore connect the add dialog to `finished` as well and call `RowsConfirmed` only for an accepted result. `QDialog` emits `accepted` and `finished` one after the other while it is closing, so the rows are still read before the dialog returns to its caller.

For a row, comparing the article numbers as strings would be too strict. `artNrTesk` and `artNrCompetition` are two ways to name one product, and the dialog may tidy blanks around a competitor's number. What matters is the product, so I resolve the reported pair to an id by the same rule that the fields go through: the maker's number decides, and without one the trimmed competitor's number does. That rule moves into `ProductOf`, so that both sides cannot drift apart.

The product comparison comes before the test that skips a row without a number and without a known reference. An empty row must be reported as naming no product, and if the dialog reported one there, the skip would hide it. Where neither side finds a product, both ids become empty strings and count as equal. An unknown number therefore causes no second failure through this comparison and still ends in the existing one below.

The amount and the category are compared only after that existing failure, because an amount that the dialog should have refused has no expected value. The category is compared exactly as typed, which is also how the present code passes `tbCatNr` to the model. If row 3 holds the category "A1" and the dialog reports an empty one, the new failure reads: row 3 of the add dialog reports the category "" instead of "A1". Today that row leaves only its note here.

The two existing failures gain from the same information. "the amount "x" was taken" does not say what it was taken as, and `Amount()` answers that. The row failure gives no row number and prints an empty string when the article was named by a competitor's number. It now starts with the row, names whichever number was used and ends with the reported amount. The conditions under which both failures arise stay as they are, and only their wording changes.

All comparisons end in one helper that takes a small `Report` aggregate. Four `QString` parameters in a row would be easy to swap, and a swapped pair would give a message that accuses the wrong side. Designated initializers make each call say which value is reported and which is expected. The message uses the `arg` overload that takes several strings at once, so a category containing something like "%1" is not mistaken for a placeholder.

I keep everything in the unnamed namespace, since the helpers need only `Findings` and `Articles` and no state of the witness. The class declaration can then stay as it is, and `DialogMonkey`, which only calls `Watch`, is not affected. The comment at the top of the file has to mention the comparison and the rule that the model follows the fields.

One thing still has to be checked, namely that both dialogs set their `Action` and amount before they call `accept()`. That is probably so, because the values are useless to a caller otherwise. A test should pin down that a correct dialog yields no failure when it is confirmed and none when it is cancelled with Escape. It should also cover an add dialog that mixes empty rows, rows with a maker's number and rows with only a competitor's number, since the product comparison treats these three differently.

@@ -6,6 +6,10 @@
  * connects its end to a handler that reads its fields or the chosen answer and applies the
  * expected effect. Saving over an existing file waits in pathToReplace for the replace question's
  * answer, which Answered or Rest clears.
+ *
+ * The amount dialog and the add dialog also report how they were closed and what was entered. These
+ * reports are compared with the dialog's result and its fields, and a difference is a failure. The
+ * model follows the fields even then, since they are what the user typed.
  */
 #include "CartWitness.h"
 
@@ -17,6 +21,8 @@
 
 #include "browser/LocalPage.h"
 #include "browser/WebBrowser.h"
+#include "cart/dialogs/CartRowEntry.h"
+#include "cart/dialogs/DialogAction.h"
 #include "cart/dialogs/frmShoppingCartAdd.h"
 #include "cart/dialogs/frmShoppingCartAmount.h"
 #include "cart/pane/ShoppingCart.h"
@@ -36,6 +42,8 @@
 const QString SavedEnding = QStringLiteral(".csv");
 const QLatin1String CartFiles{"*.csv"};
 const QLatin1String Deletion{"delItem:"};
+const QString AmountDialog = QStringLiteral("the amount dialog");
+const QString AddDialog = QStringLiteral("the add dialog");
 
 QString TextOf(const QDialog &dialog, const QString &field)
 {
@@ -46,6 +54,42 @@
 LocalPage *PageOf(const WebBrowser *browser)
 {
     return qobject_cast<LocalPage *>(browser->View()->page());
+}
+
+// A value that a dialog reports of itself, beside the one that its result or its fields demand.
+struct Report
+{
+    QString where;
+    QString what;
+    QString reported;
+    QString expected;
+};
+
+void CheckReport(Findings &findings, const Report &report)
+{
+    if (report.reported == report.expected)
+        return;
+    // All texts go in at once, since what the user typed may itself look like a place marker.
+    findings.Fail(QStringLiteral("%1 reports the %2 \"%3\" instead of \"%4\"")
+                      .arg(report.where, report.what, report.reported, report.expected));
+}
+
+void CheckAction(Findings &findings, const QString &dialog, qint32 action, int result)
+{
+    // Whatever is not accepted, an Escape or the close box included, must count as cancelled.
+    const qint32 expected =
+        result == QDialog::Accepted ? DialogAction::Confirmed : DialogAction::Cancelled;
+    CheckReport(findings, {.where = dialog,
+                           .what = QStringLiteral("Action"),
+                           .reported = QString::number(action),
+                           .expected = QString::number(expected)});
+}
+
+std::optional<QString> ProductOf(const Articles &articles, const QString &number,
+                                 const QString &reference)
+{
+    // Without a number of the maker's the competitor's decides, where it is one.
+    return number.isEmpty() ? articles.IdOfReference(reference.trimmed()) : articles.IdOf(number);
 }
 
 } // namespace
@@ -98,13 +142,19 @@
         // whatever the result.
         connect(dialog, &QDialog::finished, this, [this, amount, id](int result) {
             requestedIds.clear();
+            CheckAction(parts.findings, AmountDialog, amount->Action(), result);
             // Only an accepted dialog adds to the model; a rejected one still drops the pending
             // requests.
             if (result == QDialog::Accepted)
                 AmountConfirmed(*amount, id);
         });
     } else if (const auto *const add = qobject_cast<frmShoppingCartAdd *>(dialog)) {
-        connect(dialog, &QDialog::accepted, this, [this, add] { RowsConfirmed(*add); });
+        // Heard on finished, since a cancelled dialog must report that it was cancelled.
+        connect(dialog, &QDialog::finished, this, [this, add](int result) {
+            CheckAction(parts.findings, AddDialog, add->Action(), result);
+            if (result == QDialog::Accepted)
+                RowsConfirmed(*add);
+        });
     } else if (const auto *const file = qobject_cast<QFileDialog *>(dialog)) {
         connect(dialog, &QDialog::accepted, this, [this, file] { FileChosen(*file); });
     } else if (const auto *const box = qobject_cast<QMessageBox *>(dialog)) {
@@ -122,39 +172,65 @@
     // dialog took anyway is a failure.
     const std::optional<int> amount = RandomTexts::AmountOf(text).inAmountDialog;
     if (!amount) {
-        parts.findings.Fail(QStringLiteral("the amount \"%1\" was taken").arg(text));
+        parts.findings.Fail(QStringLiteral("the amount \"%1\" was taken as %2")
+                                .arg(text, QString::number(dialog.Amount())));
         return;
     }
     parts.findings.Note(QStringLiteral("add %1 of product %2").arg(*amount).arg(id));
+    CheckReport(parts.findings, {.where = AmountDialog,
+                                 .what = QStringLiteral("amount"),
+                                 .reported = QString::number(dialog.Amount()),
+                                 .expected = QString::number(*amount)});
+    // The model gets the amount of the text, whatever the dialog reports.
     parts.model.Add(id, *amount, QString());
 }
 
 void CartWitness::RowsConfirmed(const frmShoppingCartAdd &dialog)
 {
     // Each row's fields are found by names ending in the row's number, e.g. "tbAmount3" for row 3.
+    const frmShoppingCartAdd::Entries entries = dialog.Rows();
     for (int row = 0; row < frmShoppingCartAdd::RowCount; ++row) {
+        const CartRowEntry &entry = entries[static_cast<size_t>(row)];
+        const QString where = QStringLiteral("row %1 of ").arg(row) + AddDialog;
         const auto text = [&](const char *field) {
             return TextOf(dialog, QLatin1String(field) + QString::number(row));
         };
         const QString number = text("tbArtNrTesk");
         const QString reference = text("tbArtNrCompetition").trimmed();
-        // Without a number of the maker's the competitor's decides, where it is one.
-        const std::optional<QString> id = number.isEmpty() ? parts.articles.IdOfReference(reference)
-                                                           : parts.articles.IdOf(number);
-        // A row without a number and without a known reference is skipped silently; an unknown
-        // number or a bad amount falls through to the failure below.
+        const std::optional<QString> id = ProductOf(parts.articles, number, reference);
+        const std::optional<QString> reportedId =
+            ProductOf(parts.articles, entry.artNrTesk, entry.artNrCompetition);
+        // The ids are compared and not the numbers, as either number may name the product. This
+        // comes before the skip: a row that names no product must not be reported with one.
+        CheckReport(parts.findings, {.where = where,
+                                     .what = QStringLiteral("product"),
+                                     .reported = reportedId.value_or(QString()),
+                                     .expected = id.value_or(QString())});
+        // A row without a number and without a known reference adds nothing; an unknown number or a
+        // bad amount falls through to the failure below.
         if (number.isEmpty() && !id)
             continue;
-        const std::optional<int> amount = RandomTexts::AmountOf(text("tbAmount")).inAddDialog;
+        const QString article = number.isEmpty() ? reference : number;
+        const QString amountText = text("tbAmount");
+        const std::optional<int> amount = RandomTexts::AmountOf(amountText).inAddDialog;
         if (!id || !amount) {
             parts.findings.Fail(
-                QStringLiteral("\"%1\" of \"%2\" was taken").arg(text("tbAmount"), number));
+                QStringLiteral("%1: \"%2\" of \"%3\" was taken as %4")
+                    .arg(where, amountText, article, QString::number(entry.amount)));
             continue;
         }
-        parts.findings.Note(
-            QStringLiteral("add %1 of %2").arg(*amount).arg(number.isEmpty() ? reference : number));
-        // The row's category number becomes the line's category.
-        parts.model.Add(*id, *amount, text("tbCatNr"));
+        parts.findings.Note(QStringLiteral("add %1 of %2").arg(*amount).arg(article));
+        CheckReport(parts.findings, {.where = where,
+                                     .what = QStringLiteral("amount"),
+                                     .reported = QString::number(entry.amount),
+                                     .expected = QString::number(*amount)});
+        // The row's category number becomes the line's category, exactly as it was typed.
+        const QString category = text("tbCatNr");
+        CheckReport(parts.findings, {.where = where,
+                                     .what = QStringLiteral("category"),
+                                     .reported = entry.catNr,
+                                     .expected = category});
+        parts.model.Add(*id, *amount, category);
     }
 }
 
